FindPatternCues treats the two diagonals of a mosaic cell alike, but it spells the arithmetic out separately for each. The sample positions of both diagonals are repeated as bare indices across the difference, the sum and the colour cells. One mistyped index would still compile and would quietly skew the guessed Bayer pattern. Please restructure the function so that the rule for a diagonal is stated once and the positions of its samples are given in one place. This is a pure cleanup: the cues must come out exactly as they do today for the same cells.

FindPatternCues tests two hypotheses about a 2 x 2 cell: green is at samples 0 and 3, or green is at samples 1 and 2. For each hypothesis it accumulates the absolute difference of the two supposed greens, accumulates their sum, and collects a ColourCell made of the other two samples with the average green between them. These are the same three steps for both hypotheses, yet the loop body writes them as three pairs of statements that differ only in their indices.

The weakness is in those indices. The pair 0 and 3 appears in a difference, a sum and an average, and then again as the outer samples of the other hypothesis, and the same holds for 1 and 2. The results also live in three parallel arrays, differences, sums and byDiagonal, which are tied together only by the convention that element 0 means green first. If someone changes the averaging for one diagonal and forgets the other, or writes s[2] for s[3], the compiler accepts it and the only symptom is a slightly worse guess.

I want one object per hypothesis that knows which samples it takes as green, which it takes as the others, and what it has accumulated. GreenDiagonal holds the two index pairs, the running difference and sum, and the colour cells, and its Add function states the rule once. FindPatternCues then declares two of them, with the index pairs swapped between them, and passes each cell to both. All the positions stand in that one declaration, where it is easy to see that the second entry mirrors the first.

A smaller alternative is to keep the three arrays and loop over a constant table of index pairs inside the cell loop. That removes the repeated statements, but it leaves the parallel arrays and needs an expression such as 1 - i to find the other two samples. Keeping the totals beside the indices they belong to reads better, and the later formulas can then say first.difference and second.sum instead of using numbered elements. The type is needed only here, so it goes beside the existing local helpers and the header stays as it is.

The numbers must not move, so I keep the arithmetic in the same types. The samples are std::uint16_t and are promoted to int before the subtraction today; Add reads them into int variables, so the difference can still be negative before std::abs, and the sum of two samples of 65535 does not wrap. The average still uses integer division and is cast back to std::uint16_t. Each double total receives the same integer values in the same cell order, so rounding cannot differ either.

Take a single cell with samples 10, 20, 30 and 12. The present lines give differences of 2 and 10, sums of 22 and 50, and the colour cells {20, 11, 30} and {10, 25, 12}. The mean is 72 / 4 = 18, so cues.differences becomes about 0.111 and 0.556, and greenFirst is about 0.9998. With the new lines, the first GreenDiagonal reads samples 0 and 3 and arrives at 2, 22 and {20, 11, 30}, while the second reads 1 and 2 and arrives at 10, 50 and {10, 25, 12}. The formulas after the loop receive the same inputs and return the same cues.

An empty span also needs to behave as before. All totals start at zero, the lower bound of 1.0 on the mean still prevents a division by zero, and both logarithms are taken of 1, so greenFirst is 0.5 now and afterwards. Both lists of colour cells are empty in that case, and they still go to LikelihoodOfRedFirst exactly as empty lists do today.

GuessFrame.cpp calls FindPatternCues and then GetLikelihood on the result, and neither the signature nor the meaning of the PatternCues fields changes for it. A useful test would pin the cell above, then exchange samples 0 and 1 as well as 2 and 3 and check that the two entries of differences trade places. That exchange puts each diagonal's values on the other one, so it would catch an index that is wrong on one side only.

@@ -18,6 +18,23 @@
     std::ranges::nth_element(values, values.begin() + index);
     return values[static_cast<std::size_t>(index)];
 }
+
+/// What the cells of a mosaic add up to if green is on one of their two diagonals.
+struct GreenDiagonal {
+    std::size_t green[2];   ///< which samples of a cell are green
+    std::size_t others[2];  ///< which are red and blue, in either order
+    double difference = 0;  ///< of the two samples of green, summed over the cells
+    double sum = 0;         ///< of the samples of green
+    std::vector<ColourCell> cells = {};
+
+    void Add(const MosaicCell& cell) {
+        const auto& s = cell.samples;
+        const int first = s[green[0]], last = s[green[1]];
+        difference += std::abs(first - last);
+        sum += first + last;
+        cells.push_back({s[others[0]], static_cast<std::uint16_t>((first + last) / 2), s[others[1]]});
+    }
+};
 
 /// Of the logarithms of a colour over green.
 struct Ratios {
@@ -61,26 +78,19 @@
 }
 
 PatternCues FindPatternCues(std::span<const MosaicCell> cells) {
-    double differences[2] = {}, sums[2] = {};
-    std::vector<ColourCell> byDiagonal[2];  // with green on the first diagonal, and on the second
-    for (const MosaicCell& cell : cells) {
-        const auto& s = cell.samples;
-        differences[0] += std::abs(s[0] - s[3]);
-        differences[1] += std::abs(s[1] - s[2]);
-        sums[0] += s[0] + s[3];
-        sums[1] += s[1] + s[2];
-        byDiagonal[0].push_back({s[1], static_cast<std::uint16_t>((s[0] + s[3]) / 2), s[2]});
-        byDiagonal[1].push_back({s[0], static_cast<std::uint16_t>((s[1] + s[2]) / 2), s[3]});
-    }
-    const double mean = std::max((sums[0] + sums[1]) / 4, 1.0);
+    GreenDiagonal diagonals[2] = {{{0, 3}, {1, 2}}, {{1, 2}, {0, 3}}};
+    for (const MosaicCell& cell : cells)
+        for (GreenDiagonal& diagonal : diagonals) diagonal.Add(cell);
+    const auto& [first, second] = diagonals;
+    const double mean = std::max((first.sum + second.sum) / 4, 1.0);
     PatternCues cues = {};
     // Two samples of green agree; and green is mostly the brightest.
-    const double agreement = std::log((differences[1] + 1) / (differences[0] + 1));
-    const double brightness = std::log((sums[0] + 1) / (sums[1] + 1));
+    const double agreement = std::log((second.difference + 1) / (first.difference + 1));
+    const double brightness = std::log((first.sum + 1) / (second.sum + 1));
     cues.greenFirst = Logistic(8 * agreement + 2 * brightness);
     for (std::size_t i = 0; i < 2; ++i) {
-        cues.differences[i] = differences[i] / mean;
-        cues.redFirst[i] = LikelihoodOfRedFirst(byDiagonal[i]);
+        cues.differences[i] = diagonals[i].difference / mean;
+        cues.redFirst[i] = LikelihoodOfRedFirst(diagonals[i].cells);
     }
     return cues;
 }
